A game object may override `set_visible`, and that setter may itself stop or start a flicker on the object. Today this goes wrong: stopping a flicker from a setter that reacts to being shown recurses without end, a flicker started there can be cut off or left blinking unbound, and one started during an engine reset survives it.

Make stopping and restarting from the setter safe. When a stop shows the object, its flicker should already be over. A forced restart should replace whatever the setter started. A run that the setter ended should call no further callbacks.

The flicker code calls into the game through two kinds of door: the progress and completion callbacks, and the object's `set_visible`. The callbacks are treated with care, since `flickerProgress` calls a copy and then asks `runs` whether the record still serves the same use. The setter gets no such care, although it is virtual and the engine documents it as something that subclasses override to react. An object that stops its own flicker when it is shown is an ordinary thing to write.

The worst case is in `stop`. It cancels the timer, calls `set_visible(true)` and only then calls `release`, which unbinds the record. While the setter runs, the map still says that the object is flickering, so `stopFlickering` called from the setter finds the same record and calls `stop` again. That shows the object again, and nothing on this path breaks the cycle.

Take an object whose setter stores the value and calls `stopFlickering` on itself when the value is true, with a run of 25 loops at 0.04 seconds. The first tick hides the object and nothing happens. The second tick shows it, the setter calls `stopFlickering`, `stop` calls `set_visible(true)`, the setter calls `stopFlickering` once more and finds the record still bound. Under the present lines this goes on until the stack runs out.

The cure is to change the order: `stop` takes its own Ref to the object, cancels the timer, releases the record and shows the object last. In the same example the setter's second `stopFlickering` finds no record and returns. Control then comes back to the tick, which sees that its run has ended and returns as well. The object is visible and the flicker is over.

I considered a flag on the record that says it is stopping, so that a nested `stop` could return early. That would cure the recursion but not a nested start: the setter's new run would bind itself while the old one was still half finished, and the old `release` would follow it. It would also need a new member in the class declaration. Unbinding first needs no extra state, because the map then already tells the truth when the setter looks at it.

The order has one consequence that I have to respect. Once the record is released it lies in the pool, so a flicker started by the setter may receive that very record. Nothing in `stop` may touch the record after the object is shown, which is why the object is held in a local and the call to its setter comes last. If the setter starts a new flicker at that point, the new run stands.

The second weak spot is `flickerProgress`. After the toggle it goes straight on to `progressCallback`, which by then may belong to a new run on the same record. After the end visibility is applied it goes on to `completionCallback` in the same way. I want the question that already follows each callback to follow each visibility write too.

Here is an example with values. The timer has one loop, the object is visible, no callbacks are set, and the setter forces a new flicker of 25 loops whenever the object is hidden. The first tick hides the object and the setter starts the new run, probably on the same record. Back in the tick, `caller.loops` is 1 and `get_loopsLeft` is 0, assuming that `cancel` leaves the counters alone, so the present lines apply the end visibility and call `release`. That ends the run of 25 loops before its first tick. With the check after the toggle, the tick returns and the new run keeps its 25 loops.

With four places asking the same question, I give the condition one local name, `ended`, instead of spelling out `runs(use, target.get())` each time. I leave the test for the last loop where it is, after the progress callback. Reading it earlier would look tidier, but a callback may legitimately reset the timer to lengthen its run, and an early reading would ignore that.

`flicker` with `forceRestart` has its own variant. It stops the running record, which shows the object, and the setter may start a flicker at that moment. With `stop` showing the object last, the present code here then takes a record and writes it into the map over the nested one. The nested run loses its binding but keeps its timer, so two runs blink the object and `stopFlickering` can reach only one. I look the object up again after the stop and end whatever is found.

That nested run cannot simply be stopped, because `stop` shows the object, which could start yet another run, and so on. It needs an ending that cancels the timer and releases the record without writing the visibility. Since `stop` needs the same two steps before it shows the object, one helper, `endRun`, serves both. The outer call wins over the nested one because its caller asked for a run with specific arguments and receives the record that it expects to be running.

The reset has the same hole. `stopAll` copies the records, clears the map and stops each record, and each stop runs a setter. A flicker started there is bound into the cleared map and remains after the reset, against the comment that promises that a reset stops every running flicker. A loop that stops until the map is empty might never finish with a setter that always restarts. So I use two passes: the first stops the records and shows their objects, the second takes what was bound meanwhile and ends it with `endRun`.

One lookup helper, `boundTo`, returns a Ref instead of an iterator. Ending a run erases the entry, and the setter may insert others, so an iterator held across that call is a trap, while a Ref stays good. `flicker` and `stopFlickering` both use it, and for an object with no override they give the same results as before. Stopping and restarting such an object still returns the record to the pool before the next one is taken, so the record can be reused.

Tests should use a small object subclass with a setter that reacts. I would pin down that stopping from the setter returns, leaves the object visible and leaves `isFlickering` false. A restart on the last tick should keep the new run alive, and a forced restart with a setter that also restarts should leave one run, whose callbacks are those of the outer call. A reset with a restarting setter should leave nothing bound. I would also check that the completion callback stays silent when the setter ends the run while the end visibility is being applied, since a stopped run is meant to call no callback.

@@ -2,8 +2,12 @@
  * Runs flickers through a map from object to running record and a pool of records. `flicker`
  * returns or stops a run already bound to the object, then takes a record, starts its timer and
  * binds it. Timer ticks enter `flickerProgress`, which toggles the object and applies the end
- * visibility on the last loop. That path and `stop` both finish in `release`, which unbinds the
+ * visibility on the last loop. That path and `stop` both go through `release`, which unbinds the
  * record before pooling it.
+ *
+ * An object's `set_visible` may be overridden, and the override may stop or start a flicker on the
+ * object. So `stop` shows the object only once its run is over, and a tick asks after each
+ * visibility write, as after each callback, whether its run still goes on.
  */
 #include "engine/effects/QdrFlicker.h"
 
@@ -26,7 +30,8 @@
 
 void stopAll(BoundObjects& bound);
 
-// A reset stops every running flicker: its timer, its object and the record itself let go.
+// A reset stops every running flicker: its timer, its object and the record itself let go. A flicker
+// that an object's setter starts during the reset is ended as well.
 QDR_STATE_SLOT QdrStaticSlot<BoundObjects> flickerBoundObjects{"QdrFlicker::boundObjects",
                                                                [] { return BoundObjects(); }, &stopAll};
 QDR_BASE_SLOT QdrStaticSlot<QdrPool<QdrFlicker>> flickerPool{
@@ -37,16 +42,47 @@
     return flickerBoundObjects.value;
 }
 
+// The record running on the object, or null. The caller gets a Ref and no iterator: ending a run
+// erases its entry, and the object's setter may bind another record meanwhile.
+qdr::Ref<QdrFlicker> boundTo(const QdrObject* object) {
+    const auto found = boundObjects().find(object);
+    if (found == boundObjects().end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Ends a run without showing its object, so the object's setter is not called. The caller holds the
+// record.
+void endRun(QdrFlicker& record) {
+    // A copy, since `release` clears the field.
+    const qdr::Ref<QdrTimer> timer = record.timer;
+    if (timer) {
+        timer->cancel();
+    }
+    record.release();
+}
+
+// Empties the map and returns the records it held. Ending a run erases from the map and would
+// invalidate an iterator over it, so a walk over the running records goes over this copy.
+std::vector<qdr::Ref<QdrFlicker>> takeAll(BoundObjects& bound) {
+    std::vector<qdr::Ref<QdrFlicker>> records;
+    records.reserve(bound.size());
+    for (const auto& entry : bound) {
+        records.push_back(entry.second);
+    }
+    bound.clear();
+    return records;
+}
+
 void stopAll(BoundObjects& bound) {
-    // `stop` reaches `release`, which erases from the map and would invalidate an iterator over
-    // it, so the records are copied out and the map emptied first.
-    std::vector<qdr::Ref<QdrFlicker>> running;
-    for (const auto& entry : bound) {
-        running.push_back(entry.second);
-    }
-    bound.clear();
-    for (const qdr::Ref<QdrFlicker>& record : running) {
+    for (const qdr::Ref<QdrFlicker>& record : takeAll(bound)) {
         record->stop();
+    }
+    // Showing the objects ran their setters, which may have started flickers. Those are ended
+    // without showing their objects again, so that this pass does not start more of them.
+    for (const qdr::Ref<QdrFlicker>& record : takeAll(bound)) {
+        endRun(*record);
     }
 }
 
@@ -71,15 +107,18 @@
     if (!target) {
         return nullptr;
     }
-    auto found = boundObjects().find(target.get());
-    if (found != boundObjects().end()) {
-        qdr::Ref<QdrFlicker> running = found->second;
+    if (const qdr::Ref<QdrFlicker> running = boundTo(target.get())) {
         if (!forceRestart) {
             return running;
         }
-        // This erases the entry `found` points to, so `found` is not used afterwards. It comes
-        // before `pool().get()` so that the same record can serve the new run.
+        // This comes before `pool().get()` so that the same record can serve the new run.
         running->stop();
+        // Showing the object ran its setter, which may have started a flicker. The run asked for
+        // here replaces that one too; left alone, it would go on blinking the object unbound. It
+        // is ended without showing the object again, as that could start yet another.
+        if (const qdr::Ref<QdrFlicker> nested = boundTo(target.get())) {
+            endRun(*nested);
+        }
     }
     if (!(interval > 0)) {
         interval = QdrG::elapsed;
@@ -101,9 +140,7 @@
 }
 
 void QdrFlicker::stopFlickering(const QdrObject* object) {
-    auto found = boundObjects().find(object);
-    if (found != boundObjects().end()) {
-        qdr::Ref<QdrFlicker> running = found->second;
+    if (const qdr::Ref<QdrFlicker> running = boundTo(object)) {
         running->stop();
     }
 }
@@ -144,16 +181,16 @@
 
 void QdrFlicker::stop() {
     const auto keep = qdr::keepAlive(this);
-    if (timer) {
-        qdr::Ref<QdrTimer> t = timer;
-        t->cancel();
-    }
-    if (object) {
-        qdr::Ref<QdrObject> o = object;
+    // Held here, since ending the run clears the field.
+    const qdr::Ref<QdrObject> shown = object;
+    endRun(*this);
+    // The object is shown last, with the run unbound and the record pooled. Its setter may then stop
+    // the flicker again, which finds none, or start a new one, which may get this very record. So
+    // nothing from here on touches the record.
+    if (shown) {
         // `endVisibility` plays no part here; it applies only to a run that reaches its last loop.
-        o->set_visible(true);
-    }
-    release();
+        shown->set_visible(true);
+    }
 }
 
 void QdrFlicker::release() {
@@ -174,13 +211,21 @@
         return;
     }
     const std::uint64_t use = _use;
+    // Whether the run of this tick is over. Asked after each call that may run the game's code: the
+    // fields may by then be cleared or belong to a later run.
+    const auto ended = [&] { return !runs(use, target.get()); };
     target->set_visible(!target->get_visible());
+    // The object's setter may have stopped this flicker or started another on this record, whose
+    // callbacks and loops are not this tick's business.
+    if (ended()) {
+        return;
+    }
     if (progressCallback) {
         // The call goes through a copy because the callback may stop this flicker, and clearing
         // the field would destroy the function while it runs.
         Callback progress = progressCallback;
         progress(*this);
-        if (!runs(use, target.get())) {
+        if (ended()) {
             return;
         }
     }
@@ -190,12 +235,17 @@
         // 25 toggles starting from visible end on hidden, so the final state is set outright and
         // does not depend on the loop count being odd or even.
         target->set_visible(endVisibility);
+        // A run that the setter stopped here counts as stopped, not as completed, so its completion
+        // callback does not run. A run that the setter started must not be released below.
+        if (ended()) {
+            return;
+        }
         if (completionCallback) {
             Callback completion = completionCallback;
             completion(*this);
             // The completion callback may have started a new flicker on this record; releasing it
             // now would end that new run.
-            if (!runs(use, target.get())) {
+            if (ended()) {
                 return;
             }
         }
